A signal that arrives while a log line waits for room on standard error is taken for a reader that has stopped, so the text is lost although room may come a moment later. Such a signal should not cut the wait short, and the wait should still end after the same short time.

`hasRoom` asks `poll` whether the descriptor can take more text, and it treats every result other than 1 as a stall. That is right for 0, which means that the time ran out. It is wrong for -1 with `errno` set to `EINTR`, which only means that a signal handler ran during the wait. `poll` is not restarted after a handler, not even one installed with `SA_RESTART`, so any handled signal can cause this. The damage also outlasts the one call: `isStalled` stays true, so the next call polls with a timeout of 0 instead of `shortWait`.

Take a full pipe whose reader makes room after 20 ms, with `isStalled` false and a signal after 10 ms. Today `poll` returns -1, the comparison with 1 marks a stall, and `hasRoom` returns false. The caller then probably drops the rest of its text, as the contract of `writeToStandardError` says for text that finds no room. With the new code the interrupted `poll` is repeated with the roughly 40 ms that are left. It returns 1 at about 20 ms, and `hasRoom` returns true.

The simplest remedy would be to call `poll` again with the same timeout. However, a process with a periodic timer signal that fires more often than every 50 ms would then start the wait afresh each time, and a stopped terminal could hold up the logging thread indefinitely. I therefore fix the end of the wait once, on `steady_clock`, and compute the remaining time after each interruption. When nothing is left, the timeout becomes 0, so one last look at the descriptor follows instead of a negative timeout, which `poll` would take as an endless wait. Leaving `isStalled` unchanged on `EINTR` and returning false would not be enough, because the current text would still be lost.

The retry applies to `EINTR` alone; any other failure of `poll` still counts as a stall. The timeout of 0 during a stall goes through the same path, so a signal there no longer hides room that exists. A test should fill a pipe, interrupt the waiting thread with a handled signal, drain the pipe within `shortWait`, and expect the text to arrive. A second test should send signals repeatedly without draining the pipe, and check that the call still returns soon after `shortWait`.

@@ -3,8 +3,10 @@
 #include "platform/foundation/LogOutput.h"
 #include "platform/foundation/UTF8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -80,11 +82,25 @@
 /// The most writes of one text, in case that there is room and yet nothing can be written.
 constexpr int mostWrites = 16;
 
+/// `poll` for one descriptor, where a signal does not end the wait. `timeout` is in milliseconds and holds for
+/// the whole wait, however many signals interrupt it.
+int pollThroughSignals(pollfd& waited, int timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        const int result = ::poll(&waited, 1, timeout);
+        if (result != -1 || errno != EINTR)
+            return result;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+}
+
 /// Whether there is room now or soon. Once there was none, nobody waits until there is some again.
 bool hasRoom(int descriptor) {
     static std::atomic<bool> isStalled = false;
     pollfd waited{descriptor, POLLOUT, 0};
-    isStalled = ::poll(&waited, 1, isStalled ? 0 : shortWait) != 1;
+    isStalled = pollThroughSignals(waited, isStalled ? 0 : shortWait) != 1;
     return !isStalled;
 }
 
